The first-stage play test is one long case that proves less than it appears to. It checks the stored rating, the opened next stage and the win event only after the win, so it never shows that they were absent before. A tile counts as built if any turret stands there, and nothing checks that the rounds move on. Make the checks on the starting save, the turrets built and the rounds precise. Also cover the tutorial as its own result: play starts with its upgraded turret in place and nothing won yet. Everything still happens by taps, and no existing check is lost.

The present case plays stage 1-1 from the title page to the win panel in a single body. Its last lines say that `stageWin` was sent once for `1_1`, and the lines just before them look at the stored progress. Those are the right facts to look at, but they are read only at the end. The case begins with `advance(60)` and a tap on `startButton`, without first looking at what the save holds.

That matters because an end state proves a change only when the start state is known. If a save reported stage 1-2 as open from the beginning, the check after the win would pass and say nothing about the win. The same goes for the tutorial flag, which is read as true after the upgrade but never read as false before the first tap. I therefore want the baseline checked at the title page: the tutorial is unfinished, stage 1-1 has rating 0, stage 1-2 is closed and no win event has been sent.

The second weakness is in the build loop. After the two taps, the only expectation is that `getTurret(row, col)` is not null. Take the first tile of `kBuildOrder`, which is row 3, column 2. Under the present lines, any turret on it passes, whatever its kind and level. Under the new lines, the same tile must hold a turret whose `getKindId()` is 101 and whose level is 1, and the map must report the tile as `kBuiltTile`.

I also want the number of turrets to follow the builds. The loop increments `next` as it takes a tile, so after the first build the list must hold one more turret than it held when play began. After the second build it must hold two more. I take the starting size from `getTurretList()` instead of writing 1, because the tutorial has already placed a turret and the loop should not depend on what else the stage starts with. A second turret created by a repeated touch would break this count, while the present null check would let it through.

The tutorial has the same looseness in a smaller form. Once the step reaches 3, nothing says that the tap on the icon built a turret; only the level after the upgrade is read, and it is read through a pointer that is not checked first. A missing turret would crash the test there instead of failing it. One shared expectation, given a tile and a level, serves both moments: level 1 after the build and level 2 after the upgrade. It asserts that the pointer is not null before it reads anything from it, and it traces the tile so that a failure in the loop names the row and column.

The icon is also spelled as the literal `turretIcon101`, although `kPopTurret` stands among the constants with the value 101. Since the kind is now checked as well, the name the test taps and the kind it expects should come from the same constant. I derive the icon's name from `kPopTurret` once, next to it. The string stays identical, so the taps reach the same node as before.

For the rounds, I follow `getCurrentRound()` of the game layer while the loop runs. The loop requires that the value never falls and, after the win, that it has risen above its value at the start of play. I deliberately do not require a particular last value. Whether the counter stops on the last round or moves one past it is probably settled in the wave spawner, and a test of this kind should not fix that by guesswork. I also stop sampling once the stage has ended, since the end of a stage may handle the counter in its own way.

The tutorial deserves a case of its own, because its outcome is something a player relies on: the turret is built and upgraded, the flag is stored, and play begins with all carrots home. At that point nothing has been won, so the rating must still be 0, stage 1-2 must still be closed and the win count must be 0. A tutorial that stored too much would go unnoticed today, because the single case reads the rating and the next stage only after a real win, when both are expected to have changed.

To get two cases without copying the taps, I divide the body into phases: entering from the title page, the tutorial, the start of play and the building. They are member functions of the fixture, defined after the class, so the existing steps keep their order and their comments. The alternative would be to use the fixture's `open` and `play` helpers for the second case. They enter a stage directly and are made for tests that want to get past this part, whereas this file exists to go through the title page and the tutorial by taps.

Splitting a test this way has one trap. A failed `ASSERT_` macro returns only from the function it stands in, so a failed tutorial would let the caller go on and tap through a broken state. Each phase is therefore called inside `ASSERT_NO_FATAL_FAILURE`, which stops the case at the phase that failed. The build loop runs inside a lambda, so a missing turret there ends only the helper; the loop goes on and the test still fails, just as the present non-fatal expectation behaves.

The start of play gains two small checks. While the countdown is up, the game must not have started yet, which the present lines verify only before the notice is touched away. When the game does report itself started, the main loop must be scheduled. The fixture already offers `loopRuns()` for that question. Without these checks, a stage that started during its countdown would satisfy the wait for `isStarted()` on the first frame.

Gold is the one thing I leave alone. It would be tempting to demand that each build lowers it by `kPopTurretCost`, but during play several frames pass between the decision to build and the check. An enemy that falls in those frames may add gold, so an exact difference would be fragile. The loop keeps using the cost only to decide when to build.

The full case should still pin down everything it does now: the tutorial steps, the shovel count, the win, the stars and the stored progress. The new case should pin down the state between the tutorial and the first wave. Both use only queries that the game layer, the map and the stored progress already offer, so the program itself needs no change. The cost is a second run through the title page and tutorial, which is short beside the eight-minute frame limit set for the waves.

@@ -23,6 +23,7 @@
 using glacis::test::HudFixture;
 
 constexpr int kPopTurret = 101;
+const std::string kPopTurretIcon = "turretIcon" + std::to_string(kPopTurret);
 constexpr int kPopTurretCost = 100;
 // Tiles between the road's turns, each in reach of two of its stretches, best first.
 const std::vector<std::pair<int, int>> kBuildOrder = {{3, 2}, {3, 4}, {5, 5}, {3, 6}, {5, 7}, {3, 3}, {5, 4},
@@ -42,6 +43,30 @@
     {
         return game()->getPlayState() == TD_GameMain::kWon || game()->getPlayState() == TD_GameMain::kLost;
     }
+    // A pop turret of that level stands on the tile, and the map knows the tile as built.
+    static void expectPopTurret(int row, int col, int level)
+    {
+        SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+        TD_Turret* turret = game()->getTurret(row, col);
+        ASSERT_NE(turret, nullptr);
+        EXPECT_EQ(turret->getKindId(), kPopTurret);
+        EXPECT_EQ(turret->getLevel(), level);
+        EXPECT_EQ(game()->getGameMap()->getTileAttribute(row, col), TD_GameMap::kBuiltTile);
+    }
+    // What a win stores and reports is still missing.
+    void expectNothingWon()
+    {
+        EXPECT_EQ(TD_DataManage::getStageLevel(1, 1), 0);
+        EXPECT_FALSE(TD_DataManage::isOpenStage(1, 2));
+        EXPECT_EQ(host.count("stageWin", "1_1"), 0);
+    }
+
+    // The phases of a first play, each by taps from where the one before it ends.
+    void enterFromTitlePage();
+    void playTutorial();
+    void startPlay();
+    void buildUntilTheWin();
+
     static bool inStage()
     {
         return runningScene() == static_cast<engine::Node*>(getSceneManage()->getScene(2)) &&
@@ -49,15 +74,21 @@
     }
 };
 
-TEST_F(FirstStagePlayTest, TheFirstStagePlaysFromItsTutorialToTheWinPanelByTaps)
+void FirstStagePlayTest::enterFromTitlePage()
 {
+    EXPECT_FALSE(TD_DataManage::isFinshedTeaching());
+    expectNothingWon();
+
     // The title page, the chapter pager and the stage page.
     advance(60);
     tapNamed("startButton", 75);
     tapNamed("chapter1", 60);
     tapNamed(TD_DataManage::stageKey(1, 1).c_str(), 55);
     ASSERT_TRUE(advanceUntil(inStage, 120));
+}
 
+void FirstStagePlayTest::playTutorial()
+{
     // The tutorial: the marked tile, the build, the tile again, the upgrade.
     ASSERT_EQ(step(), TD_GameMsg::kTeachFirstStep);
     ASSERT_NE(find("teachMarker"), nullptr);
@@ -65,14 +96,15 @@
     tap(taughtTile);
     ASSERT_EQ(step(), 2);
     EXPECT_EQ(find("teachMarker"), nullptr);
-    tapNamed("turretIcon101");
+    tapNamed(kPopTurretIcon.c_str());
     ASSERT_EQ(step(), 3);
+    expectPopTurret(TD_GameMsg::kTeachRow, TD_GameMsg::kTeachCol, 1);
     tap(taughtTile);
     ASSERT_EQ(step(), 4);
     tapNamed("upgradeButton");
     ASSERT_EQ(step(), TD_GameMsg::kTeachDoneStep);
     EXPECT_TRUE(TD_DataManage::isFinshedTeaching());
-    EXPECT_EQ(game()->getTurret(TD_GameMsg::kTeachRow, TD_GameMsg::kTeachCol)->getLevel(), 2);
+    expectPopTurret(TD_GameMsg::kTeachRow, TD_GameMsg::kTeachCol, 2);
 
     // The obstacle beside the tile, then the shovel: the first press hands out shovels, the second
     // digs the obstacle away.
@@ -86,30 +118,57 @@
     EXPECT_EQ(hud()->getTieQiaoNum(), shovels - 1);
     EXPECT_EQ(find("obstacle_5_3"), nullptr);
     EXPECT_FALSE(game()->isStarted());
+}
 
+void FirstStagePlayTest::startPlay()
+{
     // Any touch ends the tutorial; the new turret's notice, then the countdown starts play.
     tap(engine::Vec2(600, 100));
     EXPECT_EQ(find("teachLayer"), nullptr);
     ASSERT_TRUE(messages()->isNoticeShown());
     tap(engine::Vec2(400, 240));
     ASSERT_TRUE(messages()->isCounting());
+    EXPECT_FALSE(game()->isStarted());
     ASSERT_TRUE(advanceUntil([] { return game()->isStarted(); }, 10 * 60));
+    EXPECT_TRUE(loopRuns());
+}
 
+void FirstStagePlayTest::buildUntilTheWin()
+{
     // Build as the gold allows, tile after tile, until the stage ends.
+    const std::size_t turretsBefore = game()->getTurretList().size();
+    const int firstRound = game()->getCurrentRound();
+    int round = firstRound;
     std::size_t next = 0;
     ASSERT_TRUE(advanceUntil(
         [&] {
+            if (!ended()) {
+                EXPECT_GE(game()->getCurrentRound(), round);
+                round = game()->getCurrentRound();
+            }
             if (next < kBuildOrder.size() && hud()->getGold() >= kPopTurretCost && !ended()) {
                 const auto [row, col] = kBuildOrder[next++];
                 tap(tileOnScreen(row, col), 2);
-                if (find("turretIcon101")) tap(find("turretIcon101"), 2);
-                EXPECT_NE(game()->getTurret(row, col), nullptr) << row << "," << col;
+                if (find(kPopTurretIcon)) tap(find(kPopTurretIcon), 2);
+                expectPopTurret(row, col, 1);
+                EXPECT_EQ(game()->getTurretList().size(), turretsBefore + next);
             }
             return ended();
         },
         kPlayLimit));
     ASSERT_EQ(game()->getPlayState(), TD_GameMain::kWon)
         << game()->getCarrotsLeft() << " carrots, " << next << " turrets built";
+    EXPECT_GT(round, firstRound);
+}
+
+TEST_F(FirstStagePlayTest, TheFirstStagePlaysFromItsTutorialToTheWinPanelByTaps)
+{
+    ASSERT_NO_FATAL_FAILURE(enterFromTitlePage());
+    ASSERT_NO_FATAL_FAILURE(playTutorial());
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    ASSERT_NO_FATAL_FAILURE(buildUntilTheWin());
+
+    // The win panel with its stars, and the progress stored.
     const int stars = TD_GameMsg::ratingFor(game()->getCarrotsLeft());
     ASSERT_TRUE(advanceUntil([this, stars] { return find("star" + std::to_string(stars)) != nullptr; }, 5 * 60));
     EXPECT_NE(find("winPanel"), nullptr);
@@ -119,4 +178,18 @@
     EXPECT_EQ(host.count("stageWin", "1_1"), 1);
 }
 
+TEST_F(FirstStagePlayTest, TheTutorialLeavesItsTurretForPlayAndWinsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(enterFromTitlePage());
+    ASSERT_NO_FATAL_FAILURE(playTutorial());
+    expectNothingWon();
+
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    expectPopTurret(TD_GameMsg::kTeachRow, TD_GameMsg::kTeachCol, 2);
+    EXPECT_EQ(game()->getPlayState(), TD_GameMain::kPlaying);
+    EXPECT_EQ(game()->getCarrotsLeft(), TD_GameMain::kCarrotCount);
+    EXPECT_TRUE(TD_DataManage::isFinshedTeaching());
+    expectNothingWon();
+}
+
 }  // namespace
